Several rows in the control-state tests need an input with a running operation, a completed Simple Connect or a Library selection. They get it in two ways: the library table uses lambdas called on the spot, while the tips table has its own local lambdas. The eight-state comparison also spells out every control by hand, and the command-mode tip is written out three times. Make these inputs readable in one consistent way across the tables and remove the repetition. Every case and expected value stays, and a failed state comparison must still name its case and control.

The three conditions `Busy`, `SimpleConnected` and `LibraryHasSelection` are not parameters of `Inputs`, so a table row that needs one of them has to change the returned struct. The tests do that in two styles. The library table writes a lambda inside the row, creates a local `in`, sets `LibraryHasSelection`, returns it and calls the lambda on the spot. The tips test declares the local lambdas `busy` and `simple` and wraps the row's input in them.

The second style is clearly the better one, because the row stays a single short expression. In the library table the actual difference between two rows, the first argument of `Inputs`, is buried in the middle of a long line of lambda syntax. The comment above that table even has to explain the construction. The need is therefore to make the good style available to both tests, which a lambda local to one test body cannot do.

I turn the idea into three small functions at namespace scope: `WhileBusy`, `AfterSimpleConnect` and `WithLibrarySelection`. Each takes a `TControlInputs` by value, sets one flag to true and returns the copy. They stand before `Inputs`, next to the comment that says which conditions are not parameters, so that someone who reads about the missing parameters finds the means to set them in the same spot. Their names are capitalised like `Inputs` and `States`.

The obvious alternative is to give `Inputs` three more defaulted parameters. I decide against it, because `Inputs` already takes eight arguments by position, and most of them are `bool`. A row that only wants a Library selection would have to write out every default before it, and a misplaced `true` would compile without complaint. A named wrapper says in the row what is special about that row.

The row "ready, entries selected" shows that the meaning does not move. Today its lambda starts from `Inputs(true, true, true, true)`, sets `LibraryHasSelection` to true and returns the result, and the row expects `true, true`. With `WithLibrarySelection(Inputs(true, true, true, true))` the same four arguments go in and the same flag is set, so `DecideControls` receives an equal struct and the expectation remains `true, true`. The "Enable false" row works the same way with `false` as its first argument, and it keeps `false, false`.

The tips rows are a plain change of name. The Setup Port row passes `busy(Inputs(true, true, false, false))` today and passes `WhileBusy(Inputs(true, true, false, false))` afterwards. In both forms the USB link is open, the port is closed, command mode is off and `Busy` is true, and the expected text is still `running`. The Simple Connect row changes from `simple` to `AfterSimpleConnect` with the same arguments.

The second repetition is in `DecidesEveryControl`. It has eight `EXPECT_EQ` lines, each of which writes the control's name twice and appends the same `c.name`. A slip in one of them, such as comparing one control's result with another control's expectation, would be easy to overlook. The header already offers `kControlFields`, which pairs a control's name with member pointers into the states and the tips, so a loop can do the comparison and take the name from the table.

The loop must not run over the whole of `kControlFields`. That table has fifteen entries, while a case only states eight values, and the remaining fields of `c.out` hold the default false. A control such as `btnSimpleConnect` is probably enabled in most of these idle cases, so comparing it with a default would fail for no good reason. I therefore stop after `filled`, which is 8.

This makes the test rely on the order of `kControlFields`, which the handwritten lines do not do. The order currently matches the struct, with `btnSetConfig` as the eighth entry. A `static_assert` checks that entry `filled - 1` is `btnSetConfig`, so a control inserted among the first eight stops the build instead of quietly pushing `btnSetConfig` out of the comparison. It does not prove the identity of the other seven entries, but I think it catches the likely mistake at the cost of one line.

The failure output needs some care. With a loop, gtest prints the compared expressions as `got.*field.State` and `c.out.*field.State`, which no longer identify the control. For that reason the message streams `field.Name` after `c.name`. If the case "selected entry still TBA" wrongly had `btnGetSelected` enabled, the message today would carry that name in the expression and the case name after it. Afterwards it ends in "selected entry still TBA: btnGetSelected". `EXPECT_EQ` remains non-fatal, so one run still reports every wrong control of a case, as the comment above the comparison promises.

The last repetition is the text "Tick Command Mode first", which three consecutive rows of the tips table spell out. The test already keeps the tip for a running operation in a local `running`, so I put this text beside it as `commandMode` and use it in those three rows. The other texts stay literal in their rows, because there the wording is the very thing the row tests. Here the three rows are meant to agree, and one constant expresses that agreement.

Two comments have to follow. The one above `Inputs` says that tests set the three flags on the result, which is now only right where a test runs over both values of a flag, so it points to the helpers for the rows. The library comment loses its explanation of the lambda but keeps the remark about the separate selection. No new case is needed, since the existing rows exercise all three helpers: if one of them failed to set its flag, rows such as "connected by Simple Connect" or "ready, entries selected" would no longer describe their input and should fail.

@@ -19,10 +19,31 @@
     TControlStates out;
 };
 
+// Each of these three takes the input by value and returns the changed copy, so a row of a table
+// can stay a single expression.
+TControlInputs WhileBusy(TControlInputs in)
+{
+    in.Busy = true;
+    return in;
+}
+
+TControlInputs AfterSimpleConnect(TControlInputs in)
+{
+    in.SimpleConnected = true;
+    return in;
+}
+
+TControlInputs WithLibrarySelection(TControlInputs in)
+{
+    in.LibraryHasSelection = true;
+    return in;
+}
+
 // The first four arguments are the general conditions; the rest default to an empty list, no
 // selection and an empty editor. Inputs(true, true, true, true) is thus a player ready for
 // commands with nothing loaded. Busy, SimpleConnected and LibraryHasSelection are not parameters:
-// tests that need them set them on the result.
+// a row that needs one goes through a helper above, and a test that runs over both values sets it
+// on the result.
 TControlInputs Inputs(bool enable, bool usb, bool port, bool cmd, bool entries = false, bool selected = false,
                       QByteArray size = {}, bool config = false)
 {
@@ -57,14 +78,14 @@
     // Compared field by field with EXPECT, so one run reports all wrong controls of a case and
     // names them.
     const TControlStates got = DecideControls(c.in);
-    EXPECT_EQ(got.chkCommandMode, c.out.chkCommandMode) << c.name;
-    EXPECT_EQ(got.btnSearch, c.out.btnSearch) << c.name;
-    EXPECT_EQ(got.btnGetFileSizes, c.out.btnGetFileSizes) << c.name;
-    EXPECT_EQ(got.btnGetSelected, c.out.btnGetSelected) << c.name;
-    EXPECT_EQ(got.ListViewFiles, c.out.ListViewFiles) << c.name;
-    EXPECT_EQ(got.btnSetupSerial, c.out.btnSetupSerial) << c.name;
-    EXPECT_EQ(got.btnGetConfigIni, c.out.btnGetConfigIni) << c.name;
-    EXPECT_EQ(got.btnSetConfig, c.out.btnSetConfig) << c.name;
+    // States fills the first eight fields, up to btnSetConfig, and kControlFields lists the
+    // controls in the same order. The entries after them have no expected value in a case.
+    constexpr std::size_t filled = 8;
+    static_assert(kControlFields[filled - 1].State == &TControlStates::btnSetConfig);
+    for (std::size_t i = 0; i < filled; ++i) {
+        const TControlField& field = kControlFields[i];
+        EXPECT_EQ(got.*field.State, c.out.*field.State) << c.name << ": " << field.Name;
+    }
 }
 
 // The cases go from closed links to everything ready. Both links enable the check box, command
@@ -165,8 +186,7 @@
 TEST(ControlRule, TheLibraryPagesOperationsAreEnabledAsTheFileListsAre)
 {
     // The library page has its own selection: a selected File List entry, even one with a known
-    // size, leaves its Get Selected off. LibraryHasSelection is not an argument of Inputs, so
-    // those rows set it in a lambda that is called on the spot.
+    // size, leaves its Get Selected off.
     const struct {
         const char* name;
         TControlInputs in;
@@ -175,9 +195,9 @@
         { "both links closed", Inputs(true, false, false, true), false, false },
         { "command mode off", Inputs(true, true, true, false), false, false },
         { "ready, nothing selected in the table", Inputs(true, true, true, true), true, false },
-        { "ready, entries selected", [] { TControlInputs in = Inputs(true, true, true, true); in.LibraryHasSelection = true; return in; }(), true, true },
+        { "ready, entries selected", WithLibrarySelection(Inputs(true, true, true, true)), true, true },
         { "a File List selection does not count", Inputs(true, true, true, true, true, true, "12"), true, false },
-        { "Enable false", [] { TControlInputs in = Inputs(false, true, true, true); in.LibraryHasSelection = true; return in; }(), false, false },
+        { "Enable false", WithLibrarySelection(Inputs(false, true, true, true)), false, false },
     };
     for (const auto& c : cases) {
         const TControlStates got = DecideControls(c.in);
@@ -193,16 +213,7 @@
 TEST(DisabledTips, SayWhatEnablesTheControl)
 {
     const QString running = QStringLiteral("Enabled once the running operation has ended");
-    // Takes the input by value and returns the changed copy, so a row of the table can stay a
-    // single expression. The next helper works the same way.
-    const auto busy = [](TControlInputs in) {
-        in.Busy = true;
-        return in;
-    };
-    const auto simple = [](TControlInputs in) {
-        in.SimpleConnected = true;
-        return in;
-    };
+    const QString commandMode = QStringLiteral("Tick Command Mode first");
     // Each row picks one tip by member pointer. When several things are missing, the tip names the
     // one to do first: a closed link comes before command mode, and command mode before the
     // control's own need. With command mode off, Set Config therefore says "Tick Command Mode
@@ -220,12 +231,10 @@
           QStringLiteral("Connect the USB link first (Connect under Usb Port on the Connection page)") },
         { "the serial port closed", Inputs(true, true, false, true), &TControlTips::btnGetConfigIni,
           QStringLiteral("Open the serial port first (Connect under Serial Port on the Connection page)") },
-        { "command mode off", Inputs(true, true, true, false), &TControlTips::btnSearch,
-          QStringLiteral("Tick Command Mode first") },
-        { "command mode off: the list", Inputs(true, true, true, false), &TControlTips::ListViewFiles,
-          QStringLiteral("Tick Command Mode first") },
+        { "command mode off", Inputs(true, true, true, false), &TControlTips::btnSearch, commandMode },
+        { "command mode off: the list", Inputs(true, true, true, false), &TControlTips::ListViewFiles, commandMode },
         { "command mode off: Set Config says what Get Config needs", Inputs(true, true, true, false, false, false, {}, true),
-          &TControlTips::btnSetConfig, QStringLiteral("Tick Command Mode first") },
+          &TControlTips::btnSetConfig, commandMode },
         { "an empty list", Inputs(true, true, true, true), &TControlTips::btnGetFileSizes,
           QStringLiteral("Search first: the sizes are fetched for the listed entries") },
         { "nothing selected", Inputs(true, true, true, true, true, false), &TControlTips::btnGetSelected,
@@ -236,16 +245,18 @@
           QStringLiteral("Get Config first, or type the new config.ini in the editor") },
         { "the serial port open", Inputs(true, false, true, false), &TControlTips::btnSetupSerial,
           QStringLiteral("Close the serial port to change its settings (Disconnect under Serial Port on the Connection page)") },
-        { "connected by Simple Connect", simple(Inputs(true, true, true, true)), &TControlTips::btnSimpleConnect,
-          QStringLiteral("Connected: press Disconnect first to connect again") },
+        { "connected by Simple Connect", AfterSimpleConnect(Inputs(true, true, true, true)),
+          &TControlTips::btnSimpleConnect, QStringLiteral("Connected: press Disconnect first to connect again") },
         { "not connected by Simple Connect", Inputs(true, false, false, false), &TControlTips::btnSimpleDisconnect,
           QStringLiteral("Nothing to disconnect: Connect first") },
-        { "an operation runs", busy(Inputs(true, true, true, true, true, true, "12", true)), &TControlTips::btnSearch, running },
-        { "an operation runs: a link button", busy(Inputs(true, true, true, true)), &TControlTips::btnConnectUSB, running },
-        { "an operation runs: Setup Port with the port closed", busy(Inputs(true, true, false, false)),
+        { "an operation runs", WhileBusy(Inputs(true, true, true, true, true, true, "12", true)),
+          &TControlTips::btnSearch, running },
+        { "an operation runs: a link button", WhileBusy(Inputs(true, true, true, true)), &TControlTips::btnConnectUSB,
+          running },
+        { "an operation runs: Setup Port with the port closed", WhileBusy(Inputs(true, true, false, false)),
           &TControlTips::btnSetupSerial, running },
-        { "an operation runs: Simple Connect", busy(Inputs(true, false, false, false)), &TControlTips::btnSimpleConnect,
-          running },
+        { "an operation runs: Simple Connect", WhileBusy(Inputs(true, false, false, false)),
+          &TControlTips::btnSimpleConnect, running },
         { "enabled: no tip", Inputs(true, true, true, true, true, true, "12", true), &TControlTips::btnGetSelected, QString() },
     };
     for (const auto& c : cases) {
